The delta tests say little about how many worker threads are in use. The replay cases and the failure cases of MakeFragmentDelta never ask for a thread count, so what they exercise depends on the CPUs of the machine. The comparison of one thread with many never includes the default count, which is what a caller gets when it names none. Please have the replay image pairs that run in both modes also run on four threads, the failure cases also on one and on four, and the comparison also cover the default. Existing case names and checks should stay.

MakeFragmentDelta takes a thread count as its last parameter, and 0, the default, means one worker per CPU that the process may run on. The replay test ends its call with c.window and the failure test ends its call with true, so both take that default. On a machine with one CPU they probably run on a single worker, and on a larger one they use several. The same case therefore checks different behaviour in different places, and nothing in its name or in a failure message tells which.

The comparison test has the opposite gap. It loops over 1, 3 and 8 threads and holds the files, the captured output and the sources of the later runs against those of the first. The header promises that pieces, lines and results are those of one thread, and it makes that promise for 0 as well. The default count is the one a caller gets without asking, yet it is the one missing from the list.

For the replay test I make the thread count part of the case. DeltaCase gets a threads member after window, initialised to 0, and the call passes c.threads. The initialiser matters, because a case that gives no count then keeps the value that the default argument supplies today. It also means that a case built elsewhere with the shorter initialiser list still compiles and asks for the same thing as before.

DeltaCases pushes the same six image pairs once for each mode. I add an inner loop over 0 and 4, which gives 24 cases from these loops instead of 12. The alternative is to loop over thread counts inside the test body. I prefer separate cases, because each one then has its own scratch folder and its own name, and a failure that needs several workers shows up as one named test and not as a line inside another.

The names have to stay distinct and, for the existing cases, unchanged. With a count of 0 the prefix is still plain Window or Full, so WindowSwappedFragments keeps its name, and anything that selects tests by name keeps working. With 4 the prefix becomes WindowFourThreads or FullFourThreads. Since the pair's own name still ends the text, a check that looks for part of the name, such as SwappedFragments, applies to the new cases too.

Take the swapped pair in window mode as an example. The old image is a then b, and the new image is b then a. Today WindowSwappedFragments is the one window case for it, and it runs on whatever number the default resolves to. Afterwards that case runs as before with threads equal to 0, and WindowFourThreadsSwappedFragments asks for 4 on the same two images. Both must give the expected fragment count and rebuild the new image when the pieces are replayed.

I choose four and leave one thread out of the replay cases on purpose. Several workers are where candidates can finish out of order, so that is the situation the replay should always meet. One thread is the reference of the comparison test, which already ties the many-thread results to it. Adding 1 here as well would mean 36 cases from these loops, each with a python process and decoding of its pieces, for little that the comparison does not already say.

The failure test needs the same care, because stopping early is a point where worker threads can go wrong. The NoFolder row points the base name into a folder that does not exist, so the failure probably comes while pieces are being made and not during the checks on the arguments. I run every row with 0, 1 and 4. The rows themselves do not depend on the thread count, so here an outer loop is enough and the table stays as it is.

For the TooManyFragments row, the fragment size is 10, the capacity is 9 and the message is "10 fragments do not fit 9 sources\n". Today there is one call for it with the default count. Afterwards there are three calls, and each has to return -1 and print that text. The count of directory entries after the loops stays where it is and still expects 2, so it now also shows that none of the runs on one or four threads leaves a file beside the inputs.

In the comparison test I put 0 at the end of the list and not at the front. The branch for nThreads == 1 stores the reference files, sources and output, so the run with one thread has to come first. With 0 in front, the default run would be compared with empty containers and fail for no good reason. On a machine with one CPU the default run probably repeats the single-thread run, which is harmless, and on others it is a real comparison.

The failure messages there print the count followed by the word threads, which would read "0 threads" for the new entry. That is misleading, because 0 asks for the default and not for no workers. I build one text per run from the mode and the count, with "default" in place of 0, and use it in all the messages of that block. In the failure test I use a trace with the row's name and the number, so both expectations carry it.

None of this fixes a thread number that the library must really use, since the header lets it limit the workers by the memory of their encoders. The tests pin down results only: return values, messages, sources, files and the rebuilt image. The header promises those for any count, so the new expectations follow from what is already documented. The comment above the comparison names the thread counts it covers, so it has to mention the default as well.

@@ -231,6 +231,8 @@
     // True limits the old fragments tried for each new one to those near its position; false
     // selects full mode.
     bool window;
+    // Worker threads to ask for; 0 leaves the number to the delta, as a caller does that gives none.
+    unsigned threads = 0;
 };
 std::string NameOf(const DeltaCase& c) { return c.name; }
 void PrintTo(const DeltaCase& c, std::ostream* os) { *os << NameOf(c); }
@@ -254,16 +256,20 @@
     for (size_t i = 0; i < edited.size(); i += 300)
         edited[i] ^= 0x11;
     std::vector<DeltaCase> cases;
-    // The same image pairs are run in both modes, and the prefix keeps the test names distinct.
+    // The same image pairs are run in both modes, each on the default number of threads and on four,
+    // so several workers are asked for whatever the machine. The prefix keeps the test names distinct.
     for (bool window : {true, false}) {
-        const std::string mode = window ? "Window" : "Full";
-        cases.push_back({mode + "TwoAndAHalfFragments", Concat({a, b, half}), edited, F, window});
-        cases.push_back({mode + "NewLonger", Concat({a, b}), Concat({a, c, b, half}), F, window});
-        cases.push_back({mode + "NewShorter", Concat({a, b, c}), Concat({c, half}), F, window});
-        cases.push_back({mode + "SwappedFragments", Concat({a, b}), Concat({b, a}), F, window});
-        cases.push_back({mode + "ThreeCycle", Concat({a, b, c}), Concat({b, c, a}), F, window});
-        // With fragments of 4 bytes, ten bytes make pieces of 4, 4 and 2.
-        cases.push_back({mode + "TenByteImage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 9, 9, 6, 7, 8, 9, 10}, 4, window});
+        for (unsigned threads : {0u, 4u}) {
+            const std::string mode = std::string(window ? "Window" : "Full") + (threads == 0 ? "" : "FourThreads");
+            cases.push_back({mode + "TwoAndAHalfFragments", Concat({a, b, half}), edited, F, window, threads});
+            cases.push_back({mode + "NewLonger", Concat({a, b}), Concat({a, c, b, half}), F, window, threads});
+            cases.push_back({mode + "NewShorter", Concat({a, b, c}), Concat({c, half}), F, window, threads});
+            cases.push_back({mode + "SwappedFragments", Concat({a, b}), Concat({b, a}), F, window, threads});
+            cases.push_back({mode + "ThreeCycle", Concat({a, b, c}), Concat({b, c, a}), F, window, threads});
+            // With fragments of 4 bytes, ten bytes make pieces of 4, 4 and 2.
+            cases.push_back({mode + "TenByteImage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 9, 9, 6, 7, 8, 9, 10},
+                             4, window, threads});
+        }
     }
     Bytes many;
     for (uint32_t i = 0; i < 10; ++i)
@@ -293,7 +299,7 @@
     uint32_t checksum = 0, oldSize = 0;
     testing::internal::CaptureStdout();
     const int n = MakeFragmentDelta(oldPath.c_str(), newPath.c_str(), base.c_str(), c.fragment, sources.data(), 63,
-                                    &checksum, &oldSize, c.window);
+                                    &checksum, &oldSize, c.window, c.threads);
     const std::string out = testing::internal::GetCapturedStdout();
     // Division rounded up: 5120 new bytes in fragments of 2048 give 7167 / 2048 = 3.
     const int expected = static_cast<int>((c.newData.size() + c.fragment - 1) / c.fragment);
@@ -496,14 +502,19 @@
         {"NoFolder", oldPath, dir.File("nowhere/piece"), 10, 63, " error\n"},
         {"TooManyFragments", oldPath, base, 10, 9, "10 fragments do not fit 9 sources\n"},
     };
-    for (const auto& c : cases) {
-        uint32_t sources[64] = {}, checksum = 0, oldSize = 0;
-        testing::internal::CaptureStdout();
-        const int n = MakeFragmentDelta(c.oldPath.c_str(), newPath.c_str(), c.base.c_str(), c.fragment, sources,
-                                        c.capacity, &checksum, &oldSize, true);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(n, -1) << c.name;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+    // A failure has to end the call in the same way on the default number of threads (0), on one and
+    // on several.
+    for (unsigned nThreads : {0u, 1u, 4u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nThreads));
+            uint32_t sources[64] = {}, checksum = 0, oldSize = 0;
+            testing::internal::CaptureStdout();
+            const int n = MakeFragmentDelta(c.oldPath.c_str(), newPath.c_str(), c.base.c_str(), c.fragment, sources,
+                                            c.capacity, &checksum, &oldSize, true, nThreads);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(n, -1);
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
     }
     // After all the failures just the two inputs are in the folder, so no case left a piece or a
     // temporary file behind.
@@ -565,9 +576,9 @@
     }
 };
 
-// Compares files, captured output and sources of runs on 3 and 8 threads with those of one thread,
-// in both modes. Neither the order in which candidates finish nor the redoing of cut fragments may
-// show in the results.
+// Compares files, captured output and sources of runs on 3 and 8 threads, and on the default number
+// (a count of 0), with those of one thread, in both modes. Neither the order in which candidates
+// finish nor the redoing of cut fragments may show in the results.
 TEST(MakeFragmentDeltaThreadsTest, OneAndManyThreadsWriteTheSamePiecesLinesAndSources)
 {
     const ThreadedDelta d;
@@ -575,7 +586,8 @@
         std::vector<std::pair<std::string, Bytes>> firstFiles;
         std::vector<uint32_t> firstSources;
         std::string firstOut;
-        for (unsigned nThreads : {1u, 3u, 8u}) {
+        // One thread comes first, as the other runs are compared with it.
+        for (unsigned nThreads : {1u, 3u, 8u, 0u}) {
             ScratchFolder dir{"fragthreads"};
             const std::string oldPath = dir.Write("old", d.oldData), newPath = dir.Write("new", d.newData);
             std::vector<uint32_t> sources(64, 0);
@@ -596,16 +608,16 @@
                 EXPECT_NE(out.find("patch_name["), std::string::npos) << "a cycle was cut and redone";
                 continue;
             }
-            const char* mode = window ? "window" : "full";
-            EXPECT_EQ(sources, firstSources) << mode << ", " << nThreads << " threads";
-            EXPECT_EQ(out, firstOut) << mode << ", " << nThreads << " threads";
+            const std::string run = std::string(window ? "window" : "full") + ", " +
+                                    (nThreads == 0 ? std::string("default") : std::to_string(nThreads)) + " threads";
+            EXPECT_EQ(sources, firstSources) << run;
+            EXPECT_EQ(out, firstOut) << run;
             // The loop below indexes both lists with one counter, so it must not start if their
             // lengths differ.
-            ASSERT_EQ(files.size(), firstFiles.size()) << mode << ", " << nThreads << " threads";
+            ASSERT_EQ(files.size(), firstFiles.size()) << run;
             for (size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(files[i].first, firstFiles[i].first) << mode << ", " << nThreads << " threads";
-                EXPECT_TRUE(files[i].second == firstFiles[i].second)
-                    << files[i].first << ", " << mode << ", " << nThreads << " threads";
+                EXPECT_EQ(files[i].first, firstFiles[i].first) << run;
+                EXPECT_TRUE(files[i].second == firstFiles[i].second) << files[i].first << ", " << run;
             }
         }
     }
